The audio tests leave some promised results unchecked. After a style is stored, nothing inspects the user's file itself. The capture payload is compared for just one selected style, and no check ties each style colour to its own key. The value that a typed colour component returns goes unchecked, and a failed colour comparison does not print the record's values. Please cover these results for the four styles, and for typed red, green and blue both in and outside seven-colour mode. A swapped key or lost settings would otherwise go unnoticed. The program itself stays as it is.

The weak spots here are in what the tests observe, not in the program. Several checks look at a result from one side only, so a mistake on the other side can pass. I want to add the missing observations and leave the audio code alone, which means every expected value has to follow from what the headers promise or from a check that already exists.

The first spot is the store. The test sets style 2, the name "Club" and the levels 1, 2, 3, asserts that StoreStyles succeeds, and then goes on to a second AudioSettingsFile. A later start is a good check of the styles, but it says nothing about the rest of the user's file. If storing dropped the other members of "Device", the styles would still come back correctly while the user's remaining settings were gone.

So I read both files straight after the store. The styles in the user's "Device" member must equal mine, and those in the shipped one must still equal shipped. Then I remove "AudioLightInfo" from both "Device" members and compare what remains. That states the real promise directly: a store changes the styles and leaves the rest of the document alone.

I restrict that comparison to "Device" on purpose. The header says that this member is the document the application works on, and it makes no statement about other top-level members after a store. Comparing whole files would turn an unstated detail into a requirement. I also compare two documents that are both read from disk, instead of using Document(), because jsoncpp distinguishes signed from unsigned numbers and a value set in memory may carry a different type from the same number once it is parsed. Both "Device" members are asserted to exist before they are indexed, so a broken file fails cleanly.

The second spot is the payload. Today one record is turned into 40 bytes and compared with an array that is filled by hand: 9 at offset 0, 1 at offset 4 and 5 at offset 8. That covers the rule that a green of 0 goes as 1, but only for one selected style. A StyleColourPayload that always took the levels of that one style would pass.

I therefore give the four styles different levels and select them in turn. Style 0 has 1, 2, 3 and must give exactly these values. Style 1 has 4, 0, 6 and must give 4, 1, 6, because its green is 0. Style 2 has 0, 5, 0 and must keep both zeros, since the substitution is for green alone; a version that raised any zero to 1 would give 1, 5, 1 and fail. Style 3 has 9, 9, 9, the highest level on every channel.

Filling an array by hand for each of these would bury the numbers, so a small helper, PayloadOf, builds the 40 bytes from the three levels and leaves the others zero. The existing check uses it too and becomes a comparison with PayloadOf(9, 1, 5), which holds the same bytes as the array filled today. It is no weaker, because all 40 bytes are still compared.

The third spot is the key names. A round trip through WriteAudioStyles and ReadAudioStyles cannot detect a mistake that both functions share. If both exchanged the red and green keys, the record would come back intact, yet files that already exist would be read with the wrong colours. The neighbouring check on "nStyleName4" pins one name key, and I want the same certainty for the others.

The new test writes a record and reads the members directly by their documented names. Names are numbered from 1 and colours from 0, which is easy to get wrong, so the loop spells both out. Within each style the three levels differ, for example 4, 5, 6 for style 1, so an exchange of two channels shows. Between styles the levels differ on every channel as well, so an exchange of two styles shows too. The key is appended to the failure message, because the twelve comparisons share one line. The same test puts a member "Stale" into the section first and expects it to be gone, because the header says that writing replaces the whole member.

The fourth spot is the colour comparison. The loop sets sevenColorFlags, calls c.act(record) and expects memcmp to return 0. This is strict enough, since AudioLightRecord is nine single bytes without padding, but a failure prints only a number that is not 0. Suppose the foreground red stays 40 where 0 is expected. The present line reports merely that the memcmp result differs from 0, and the reader has to find the field with a debugger.

ValuesOf returns the nine fields as an std::array of int, and comparing two of those makes GoogleTest print both rows. In that example the fifth number reads 40 on one side and 0 on the other. I choose int because GoogleTest prints std::uint8_t values as characters, which is hard to read for colours. An operator== in Records.h would be the other way, but that changes a production header for the sake of a message, and it would not print readable values by itself. With memcmp gone, the cstring include has no purpose, and I name the standard headers that the new code relies on.

The last spot is typed input. ApplyTypedComponent promises to return the value it took, and the loop over c.act(record) looks only at the record afterwards, so the returned value cannot be checked there. The loop over ParseComponent checks the parsing alone and does not touch a record. The audio tab probably shows the returned value in the edit field, so a wrong result would leave the user looking at a number that differs from the stored colour.

A separate table fits this better than a wider Case struct, because only typed input has a result to compare. It takes red, green and blue once outside seven-colour mode and once in it. Typing "300" as green outside that mode must return 255 and store 255 as the foreground green. Typing "7" as red in seven-colour mode must return 7, make the background red 7 and clear the byte after the background, which is the foreground red. The inputs "12ab", "x" and "256" bring in trailing text, text without a digit and the upper limit. In the seven-colour rows the typed value always differs from the starting background, because the header does not say what happens to the following byte when the background stays the same for typed input. I prefer to leave that case out rather than guess.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace quorvex::headset {
 namespace {
@@ -23,6 +26,21 @@
 
 std::string ShippedFolder() {
   return quorvex::test::DataDir() + "/DefaultData";
+}
+
+// The capture program's 40 bytes: red, green and blue at offsets 0, 4 and 8, zeros elsewhere.
+std::array<std::uint8_t, 40> PayloadOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  std::array<std::uint8_t, 40> payload{};
+  payload[0] = red;
+  payload[4] = green;
+  payload[8] = blue;
+  return payload;
+}
+
+// The nine values of a record in their stored order, as numbers that a failed check can print.
+std::array<int, 9> ValuesOf(const documents::AudioLightRecord& r) {
+  return {r.audioMode, r.bkRed,  r.bkGreen,         r.bkBlue,        r.fgRed,
+          r.fgGreen,   r.fgBlue, r.sevenColorFlags, r.colorTypeFlags};
 }
 
 // The first load copies the shipped file unchanged. A stored change survives into a new
@@ -42,6 +60,18 @@
   mine.names[2] = "Club";
   mine.levels[2] = {1, 2, 3};
   ASSERT_TRUE(first.StoreStyles(mine));
+
+  // On disk the two Device members differ in AudioLightInfo alone, and the shipped file still
+  // holds its own styles.
+  Json::Value stored = documents::ReadJsonDocument(first.UserPath());
+  Json::Value untouched = documents::ReadJsonDocument(first.DefaultPath());
+  ASSERT_TRUE(stored.isMember("Device"));
+  ASSERT_TRUE(untouched.isMember("Device"));
+  EXPECT_EQ(ReadAudioStyles(stored["Device"]), mine);
+  EXPECT_EQ(ReadAudioStyles(untouched["Device"]), shipped);
+  stored["Device"].removeMember("AudioLightInfo");
+  untouched["Device"].removeMember("AudioLightInfo");
+  EXPECT_EQ(stored["Device"], untouched["Device"]);
 
   // The user's copy is what a later start works on; the shipped one does not replace it.
   AudioSettingsFile later(user.path(), ShippedFolder());
@@ -105,12 +135,44 @@
   EXPECT_EQ(written["AudioLightInfo"]["nStyleName4"].asString(), "d");
 
   // The capture program is told the selected style; a green of 0 goes as 1.
-  const std::array<std::uint8_t, 40> payload = StyleColourPayload(styles);
-  std::array<std::uint8_t, 40> expected{};
-  expected[0] = 9;
-  expected[4] = 1;
-  expected[8] = 5;
-  EXPECT_EQ(payload, expected);
+  EXPECT_EQ(StyleColourPayload(styles), PayloadOf(9, 1, 5));
+}
+
+// The members are read by name here, because a round trip cannot notice two keys that are swapped
+// in both directions. A member left over from before does not survive the write.
+TEST(AudioSettings, WritingReplacesTheSectionAndPutsEachValueUnderItsOwnKey) {
+  AudioStyleRecord styles;
+  styles.style = 1;
+  styles.names = {"a", "b", "c", "d"};
+  styles.levels = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {3, 1, 0}}};
+  Json::Value document(Json::objectValue);
+  document["AudioLightInfo"]["Stale"] = 1;
+  WriteAudioStyles(document, styles);
+
+  const Json::Value& info = document["AudioLightInfo"];
+  EXPECT_FALSE(info.isMember("Stale"));
+  EXPECT_EQ(info["nAudioStyle"].asInt(), 1);
+  const std::string channels = "RGB";
+  for (std::size_t k = 0; k < styles.levels.size(); ++k) {
+    EXPECT_EQ(info["nStyleName" + std::to_string(k + 1)].asString(), styles.names[k]);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const std::string key = std::string("nStyle") + channels[c] + std::to_string(k);
+      EXPECT_EQ(info[key].asInt(), static_cast<int>(styles.levels[k][c])) << key;
+    }
+  }
+}
+
+// Only a green of 0 is raised to 1; a red or blue of 0 goes as it is.
+TEST(AudioSettings, ThePayloadFollowsTheSelectedStyle) {
+  AudioStyleRecord styles;
+  styles.levels = {{{1, 2, 3}, {4, 0, 6}, {0, 5, 0}, {9, 9, 9}}};
+  const std::array<std::uint8_t, 40> expected[] = {PayloadOf(1, 2, 3), PayloadOf(4, 1, 6),
+                                                   PayloadOf(0, 5, 0), PayloadOf(9, 9, 9)};
+  for (std::uint8_t style = 0; style < kAudioStyleCount; ++style) {
+    SCOPED_TRACE(static_cast<int>(style));
+    styles.style = style;
+    EXPECT_EQ(StyleColourPayload(styles), expected[style]);
+  }
 }
 
 TEST(AudioColours, TheAudioTabChangesTheBackgroundOrTheForeground) {
@@ -184,7 +246,7 @@
     AudioLightRecord record = start;
     record.sevenColorFlags = c.seven ? 1 : 0;
     c.act(record);
-    EXPECT_EQ(std::memcmp(&record, &c.expected, sizeof record), 0);
+    EXPECT_EQ(ValuesOf(record), ValuesOf(c.expected));
   }
   // Only leading digits count and the value is limited to 255, so 12ab gives 12, while a sign or
   // letter first gives 0.
@@ -196,5 +258,33 @@
   }
 }
 
+// Components 0, 1 and 2 are red, green and blue of the foreground, or of the background in
+// seven-colour mode, where the foreground's first value is cleared as well.
+TEST(AudioColours, ATypedComponentReachesItsOwnValueAndIsReturned) {
+  using documents::AudioLightRecord;
+  struct Case {
+    bool seven;
+    int component;
+    const char* text;
+    int taken;
+    AudioLightRecord expected;
+  };
+  const Case cases[] = {
+      {false, 0, "7", 7, {0, 10, 20, 30, 7, 50, 60, 0, 1}},
+      {false, 1, "300", 255, {0, 10, 20, 30, 40, 255, 60, 0, 1}},
+      {false, 2, "12ab", 12, {0, 10, 20, 30, 40, 50, 12, 0, 1}},
+      {true, 0, "7", 7, {0, 7, 20, 30, 0, 50, 60, 1, 1}},
+      {true, 1, "x", 0, {0, 10, 0, 30, 0, 50, 60, 1, 1}},
+      {true, 2, "256", 255, {0, 10, 20, 255, 0, 50, 60, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.seven ? "seven colours, " : "foreground, ") + c.text);
+    AudioLightRecord record{0, 10, 20, 30, 40, 50, 60, 0, 1};
+    record.sevenColorFlags = c.seven ? 1 : 0;
+    EXPECT_EQ(ApplyTypedComponent(record, c.component, c.text), c.taken);
+    EXPECT_EQ(ValuesOf(record), ValuesOf(c.expected));
+  }
+}
+
 } // namespace
 } // namespace quorvex::headset
